A run refuses to switch a monitor while another run's lease window stands, but that window carries only the lease's mark: a window id and a random token. Someone looking through the server's windows with ordinary tools cannot tell what it is or which process keeps it alive. Let a new lease's window describe itself in the standard window properties, with a readable name, the holding process's id and its machine's name. Leave the process id out where the machine's name cannot be had. The mark must stay as it is, and a refused description must not cost the lease.

A lease today is a 1x1 InputOnly window on the root whose whole content is a three-item mark: the window's own id, then the low and high halves of the token. That is enough for a program that already knows the token. It tells a person nothing, because the only hint is the name of the mark's atom, and no value in the mark leads back to a process.

This matters because of what a standing lease does. When a run finds a record under a lease other than its own and leaseStands says that lease still stands, the record counts as held by another run. The natural next question is which process that is, and the window is the right place to answer it, since it lives exactly as long as the connection that made it. The guardian process calls makeLease, so getpid there gives the id of the process whose exit ends the lease.

I want standard properties, not a fourth item in the mark. The mark is compared exactly, with its count fixed by kMarkItems, so a longer mark would probably make an older build of the program judge a valid lease as gone. WM_NAME, WM_CLIENT_MACHINE and _NET_WM_PID sit beside the mark without touching it, and common X tools already know how to print them. They are information only: whether a lease stands must go on depending on the mark alone.

Take a window 0x1400001 with the token 0x0000000500000007, made by process 4711 on a machine called alpha. At present the window carries one property with the items 20971521, 7 and 5, and a window listing shows it without a name. With the labels, the same three items are there, the window is called "Desktop mode lease", the client machine is the five bytes "alpha", and the process id is the single CARDINAL 4711. The Lease that makeLease returns is the same pair of window and token in both cases.

The process id needs the machine's name next to it. X connections can come from other hosts, so 4711 alone may send someone to an unrelated process on the wrong machine, and EWMH requires WM_CLIENT_MACHINE wherever _NET_WM_PID is set. If gethostname fails or gives an empty string, I therefore leave out both properties and keep only the window's name. For the example above, that means a window called "Desktop mode lease" with its mark and nothing about a process.

The order of requests in makeLease needs care. The function takes the serial into from before it creates the window, and any error since then turns the result into {None, 0}. If the labels went out before that question is asked, a refused label would throw away a lease whose window and mark are both in order. So I ask about the window and the mark first, return {None, 0} if either was refused, and label the window only after that.

The label requests also have to reach the server promptly. Xlib buffers requests, and a process that only holds a lease may make no further request for a long time, which would leave the labels sitting in its buffer. I take a second serial before the labels and call xErrorSince with it, because that call waits until the server has answered everything, and I drop its result on purpose. The cost is some extra waiting on the server each time a lease is made, which is small for something a run does so rarely.

The label errors fall inside the check that makeLease already relies on, so a refusal is recorded and does not end the process as a fault. Such an error does stay recorded for that check. A caller that asked about errors from a point before makeLease would therefore see it, so it is worth checking that the guardian judges success by the returned lease, as it probably does.

Two details concern the data itself. The host buffer starts zeroed and gethostname is given one byte less than its size, so strlen always finds an end. The process id goes into a long before it is passed on, because Xlib takes 32-bit items as longs, just as the mark does. The comment saying that the window's only use is to carry the mark stops being true, so it has to change, and the description at the top of the file should mention the labels as well.

A test against a real server should make a lease, read the three properties back from its window, and compare the process id with getpid and the machine with gethostname. It should also confirm that leaseStands still accepts the labelled lease, and that it still does after the labels are deleted from the window. That second check pins down that the labels stay purely informative.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mode record as a CARDINAL property on the root window, and makes and checks leases: a
  * lease is a 1x1 InputOnly window on the root carrying a three-item mark of its own id and a
- * random token. makeLease and leaseStands take the serial before their requests and ask
+ * random token, and labels that tell someone looking through the server's windows whose it is.
+ * makeLease and leaseStands take the serial before their requests and ask
  * xErrorSince afterwards, so they rely on an error check already open on the connection.
  * RecordGrab opens such a check and holds the server grabbed for its lifetime, and readRecord,
  * writeRecord and deleteRecord are meant to run inside it. The item layout itself is left to
@@ -11,9 +12,11 @@
 
 #include <X11/Xatom.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/x11/errors.h"
 
@@ -25,6 +28,14 @@
 // The mark a lease window carries: its own id, as EWMH's check windows name themselves,
 // and the lease's token, low 32 bits first.
 constexpr int kMarkItems = 3;
+
+// The labels of a lease window: what it is called, and EWMH's property for the process
+// that owns a window.
+constexpr char kLeaseTitle[] = "Desktop mode lease";
+constexpr char kProcessName[] = "_NET_WM_PID";
+
+// Room for a machine's name, of up to 255 bytes, and the 0 that ends it.
+constexpr int kHostRoom = 256;
 
 // With only_if_exists False the server creates the atom where none exists yet, so the first writer
 // of the property needs no other setup.
@@ -45,6 +56,26 @@
     return got == static_cast<ssize_t>(sizeof token) ? token : 0;
 }
 
+// Says on a lease's window whose it is: a name for the window, and this process with the
+// machine it runs on. For people and their window tools only; leaseStands goes by the
+// mark alone.
+void labelLease(Display* display, Window window) {
+    XStoreName(display, window, kLeaseTitle);
+    // One byte is held back, so the name ends in a 0 whatever gethostname writes.
+    char host[kHostRoom] = {};
+    // A process id means nothing without its machine, and EWMH wants the two together, so
+    // where the machine's name cannot be had neither is set.
+    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') {
+        return;
+    }
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+    // A long, as Xlib takes a 32-bit property's items.
+    const long process = getpid();
+    XChangeProperty(display, window, XInternAtom(display, kProcessName, False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&process), 1);
+}
+
 } // namespace
 
 Lease makeLease(Display* display) {
@@ -56,7 +87,8 @@
     // Taken before the window is created, so a refusal of either the creation or the property
     // change counts.
     const unsigned long from = nextXRequest(display);
-    // Never mapped here, and InputOnly, so it shows nothing; its only use is to carry the mark.
+    // Never mapped here, and InputOnly, so it shows nothing; its only use is to carry the mark
+    // and the labels.
     const Window window = XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, CopyFromParent,
                                         InputOnly, CopyFromParent, 0, nullptr);
     // Xlib takes a 32-bit property's items as longs.
@@ -65,7 +97,16 @@
     XChangeProperty(display, window, leaseMarkAtom(display), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(mark), kMarkItems);
     // xErrorSince waits for both requests to be answered before the lease is handed out.
-    return xErrorSince(display, from) == Success ? Lease{window, token} : Lease{None, 0};
+    if (xErrorSince(display, from) != Success) {
+        return Lease{None, 0};
+    }
+    // Labelled only after that answer, so a refused label does not cost the lease. The second
+    // wait gets the labels to the server now, since the caller may make no request for long;
+    // what it returns is dropped, as the lease is good without them.
+    const unsigned long labels = nextXRequest(display);
+    labelLease(display, window);
+    static_cast<void>(xErrorSince(display, labels));
+    return Lease{window, token};
 }
 
 bool leaseStands(Display* display, const Lease& lease) {
